bench_firmware prints a throughput goal of 70 % of the raw loopback rate but exits with 0 even when the comm layer falls short, so a script cannot catch a slowdown. Accept an optional goal argument and report a miss in the exit status; runs without it keep today's result.

The ratio line prints the comm layer's rate as a percentage of the raw loopback rate, once by medians and once by best runs, followed by the fixed text "goal >= 70 %". Nothing compares either percentage with that goal, and main ends with return 0 after the memory figures. With a layer rate of 60 MiB/s against a raw rate of 100 MiB/s, the line shows 60.0 % and the process still reports success. The goal is therefore only useful to a person who reads the output.

I add a third positional argument after runs and MiB, because the program already takes its options that way. Enforcing 70 % on every invocation would be simpler, but it would turn runs that end with 0 today into failures on a busy machine. So the comparison affects the exit status only when a goal is passed, and 70 remains the printed default. The comparison uses the medians, because the best runs could hide a layer that is usually slow. A miss returns 2, so a script can tell it from the status 1 used for a refused argument.

The goal is a whole percentage read with atoi, as runs and MiB are. Those two raise a bad value to 1, but a goal of 1 would let practically any result pass. A goal below 1, which includes text that atoi turns into 0, is therefore refused with a message and status 1. The comparison comes after the memory lines, so a missed goal still leaves the full report on stdout, and the explanation goes to stderr.

With the rates 60 and 100, passing 9 16 70 now prints the same 60.0 % and exits with 2, while passing 9 16 alone still exits with 0. With 80 against 100, a goal of 70 exits with 0 and a goal of 90 exits with 2. A ratio exactly equal to the goal passes, which matches the printed ">=". A check should pin down the refusal of "abc" and the unchanged status without a goal; an actual miss depends on the machine, although a very high goal such as 100000 should force one.

@@ -6,7 +6,10 @@
 // in the same run. Prints the throughput of both and what the wizard's side
 // held in memory while doing it.
 //
-//     bench_firmware [runs] [MiB]
+//     bench_firmware [runs] [MiB] [goal]
+//
+// With a goal (whole percent of the raw rate, compared by medians) the exit
+// status is 2 when the comm layer falls short of it.
 #include "comm/FactoryCommLayer.h"
 #include "comm/IMCommLayer.h"
 #include "comm/PrinterCommands.h"
@@ -304,6 +307,12 @@
     const int mebibytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
     // For example, 16 becomes 16777216 bytes.
     const int imageSize = mebibytes * 1024 * 1024;
+    // A bad goal is refused, not raised to 1: practically any result would pass a goal of 1 %.
+    const int goal = argc > 3 ? std::atoi(argv[3]) : 70;
+    if (goal < 1) {
+        std::fprintf(stderr, "the goal must be a whole percentage of at least 1: \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     wizard::test::PrivateCups cups(wizard::test::PrivateCups::Mode::Own);
     if (!cups.isRunning()) {
@@ -393,13 +402,19 @@
         "raw loopback TCP                         : median %8.1f ms  %8.1f MiB/s  (best %8.1f MiB/s)\n",
         median(rawSeconds) * 1e3, rawRate, rawBest);
     // For example, layer 80 MiB/s against raw 100 MiB/s prints 80.0 %.
-    std::printf("ratio                    %.1f %% of raw by medians, %.1f %% by best runs (goal >= 70 %%)\n",
-        100.0 * layerRate / rawRate, 100.0 * layerBest / rawBest);
+    const double ratio = 100.0 * layerRate / rawRate;
+    std::printf("ratio                    %.1f %% of raw by medians, %.1f %% by best runs (goal >= %d %%)\n",
+        ratio, 100.0 * layerBest / rawBest, goal);
     std::printf(
         "wizard side, last run: C++ allocations %zu bytes in all, largest %zu bytes (file %d bytes)\n",
         last.allocated, last.largest, imageSize);
     if (last.peakGrowthKiB >= 0)
         std::printf(
             "peak resident growth, last run: %ld KiB (file %d KiB)\n", last.peakGrowthKiB, imageSize / 1024);
+    // Only a goal given on the command line decides the exit status.
+    if (argc > 3 && ratio < goal) {
+        std::fprintf(stderr, "goal missed: %.2f %% of raw by medians, wanted %d %%\n", ratio, goal);
+        return 2;
+    }
     return 0;
 }
